The main menu walk swipes from Shop back to Home, taps the Setting tab and closes the exit popup with the back key, but it takes no picture after any of these steps. If the swipes stopped a page short, the later tab taps could hide it, and a failure at the end would not say which step broke. The test should check that the return swipes end on Home, that the tap makes Setting the active tab, and that the second back key leaves the Setting page as it was before the popup.

The script built in this test is one long walk, and intermediate states are checked by running a prefix of it and reading the last frame. The return to Home has the frame for such a check, `atHome`, but its only use is `(void)atHome;`, which just silences the compiler. The Setting tap and the closing of the popup do not even have a saved prefix. Those three steps are therefore only exercised on the way to the exit popup's picture or to the level start at the end.

That final check is weak evidence for the return swipes. Suppose they stop on the second page instead of Home. The wide tab is 296 units and the others are 196, so the third tab spans 492 to 688 whether the first or the second tab is active. The tap at x = 590 lands on Setting either way, and the later tap at 98 selects Home before the play button is pressed. With the present lines the walk can still reach level 1. With a picture taken at `atHome`, the point at x = 48 would be plain bar instead of green, and the test fails at the step that went wrong.

I keep the existing approach and save two more script prefixes, plus one for the swipes back, each with its frame. The alternative is a separate test for each step, but each of those would have to rebuild the same swipes and taps and could drift from the walk. Keeping the steps here means that the frames checked are exactly the frames the walk passes through. The price is three more headless runs of the binary, which seems acceptable for pinning the steps separately.

For Home I check the highlight at the Home end, the bar colour at the Shop end, and the play button's plate at (740, 1160). The neighbouring check already expects that point not to be green when the pager is half a page along, so it tells a settled Home page from one that is still displaced. The swipes back mirror the swipes out, so the same rest of `kSwipeFrames` per swipe should be enough for the pager to settle.

The Setting tab needs coordinates of its own. With two narrow tabs before it, it spans 392 to 688 when active. The existing points lie 48 units inside the outer edges of the first and last tabs, so the matching points here are 440 and 640. One point would not be enough: if the second tab were active, it would span 196 to 492, and 440 would probably be green as well, while 640 would not. Requiring both points green, and bar colour at both ends of the bar, identifies the third tab.

The same four checks apply after the tap and again after the popup closes, so I put them in a small helper that takes a description of the moment for its failure messages. The highlight is probably drawn the same way under every tab, which is why I reuse `Greenish` rather than an exact colour.

For the popup, a picture of the Setting page before the first back key gives a direct reference. Today the dimmed point at (540, 100) is compared with the menu background and with Home, although the popup opens over Setting. I keep both comparisons and add that the point differs from the undimmed Setting page. After the second back key the same point must equal that page again. If the popup stayed open, the picture would keep the dimmed colour and this equality would fail.

Timing rests on what the walk already relies on. The Setting picture is taken 40 frames after its tap, which is where the back key is sent, and the closed picture 50 frames after the second back key, which is where the Home tab is tapped. No delay changes, so the full script stays the same and the level start is still checked by the same walk.

@@ -29,6 +29,9 @@
 constexpr int kTabY = 1805;       // the middle of the tab bar
 // Beside the active tab's icon, inside the highlight under it (tabs widen from 196 to 296 units).
 constexpr int kHighlightHomeX = 48, kHighlightShopX = 1032;
+// The Setting tab, third of five, spans 392 to 688 when active: 48 units in from either edge. Both
+// together tell it from its neighbours, whose highlights would cover only one of the two.
+constexpr int kHighlightSettingLeftX = 440, kHighlightSettingRightX = 640;
 constexpr uint32_t kTabBarColour = 0x22395B, kMenuBackground = 0xF6E7C8;
 
 class MainMenuAppTest : public HomeAppTest {
@@ -46,6 +49,13 @@
   static bool Greenish(uint32_t rgb) {
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return g > r + 30 && g > b + 30;
+  }
+  // The highlight lies under the Setting tab, and the tabs at both ends of the bar are without it.
+  static void ExpectSettingTabActive(const engine::Texture& shot, const char* when) {
+    EXPECT_TRUE(Greenish(Rgb(shot, kHighlightSettingLeftX, kTabY))) << when;
+    EXPECT_TRUE(Greenish(Rgb(shot, kHighlightSettingRightX, kTabY))) << when;
+    EXPECT_EQ(Rgb(shot, kHighlightHomeX, kTabY), kTabBarColour) << when;
+    EXPECT_EQ(Rgb(shot, kHighlightShopX, kTabY), kTabBarColour) << when;
   }
 
   // The events the run sent to the desktop GameAnalytics kit, wherever in the data folder it keeps them.
@@ -66,15 +76,20 @@
   const std::string toShop = script;
   const int atShop = frame;
   for (int i = 0; i < 4; ++i, frame += kSwipeFrames) script += Swipe(frame, 700);  // and back
+  const std::string toHomeAgain = script;
   const int atHome = frame;
   script += std::to_string(frame) + " tap 590 " + std::to_string(kTabY) + "\n";  // the Setting tab
   frame += 40;
+  const std::string toSetting = script;
+  const int atSetting = frame;
   script += std::to_string(frame) + " key back\n";  // the exit popup
   const int exitShown = frame + 50;
   const std::string toExitPopup = script;
   frame += 60;
   script += std::to_string(frame) + " key back\n";  // and closed again
   frame += 50;
+  const std::string toExitClosed = script;
+  const int exitClosed = frame;
   script += std::to_string(frame) + " tap 98 " + std::to_string(kTabY) + "\n";  // the Home tab
   frame += 40;
   const int playFrame = frame;
@@ -106,13 +121,34 @@
   EXPECT_FALSE(Greenish(Rgb(*between, 740, 1160))) << "the play button half a page to the left";
   EXPECT_TRUE(Greenish(Rgb(*between, 240, 1100))) << "its right half, still on the screen";
 
-  // Back on Home, the Setting tab tapped, the exit popup over the menu.
+  // Four swipes the other way end on Home, its tab highlighted and the play button in its place.
+  ASSERT_EQ(Run(toHomeAgain, atHome, _dir / "home_again.png"), 0) << Log();
+  auto homeAgain = platform::ReadPng((_dir / "home_again.png").string());
+  ASSERT_TRUE(homeAgain);
+  EXPECT_TRUE(Greenish(Rgb(*homeAgain, kHighlightHomeX, kTabY))) << "the highlight back under the Home tab";
+  EXPECT_EQ(Rgb(*homeAgain, kHighlightShopX, kTabY), kTabBarColour);
+  EXPECT_TRUE(Greenish(Rgb(*homeAgain, 740, 1160))) << "the play button's plate, on Home again";
+
+  // The Setting tab tapped.
+  ASSERT_EQ(Run(toSetting, atSetting, _dir / "setting.png"), 0) << Log();
+  auto setting = platform::ReadPng((_dir / "setting.png").string());
+  ASSERT_TRUE(setting);
+  ExpectSettingTabActive(*setting, "after the tap on the Setting tab");
+
+  // The exit popup over the Setting page.
   ASSERT_EQ(Run(toExitPopup, exitShown, Shot("main_menu_exit_popup.png")), 0) << Log();
   auto exit = platform::ReadPng(Shot("main_menu_exit_popup.png").string());
   ASSERT_TRUE(exit);
   EXPECT_NE(Rgb(*exit, 540, 100), kMenuBackground) << "the menu dimmed under the popup";
   EXPECT_NE(Rgb(*exit, 540, 100), Rgb(*home, 540, 100));
-  (void)atHome;
+  EXPECT_NE(Rgb(*exit, 540, 100), Rgb(*setting, 540, 100));
+
+  // The back key again: the popup gone, the Setting page as it was.
+  ASSERT_EQ(Run(toExitClosed, exitClosed, _dir / "exit_closed.png"), 0) << Log();
+  auto closed = platform::ReadPng((_dir / "exit_closed.png").string());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Rgb(*closed, 540, 100), Rgb(*setting, 540, 100)) << "the menu no longer dimmed";
+  ExpectSettingTabActive(*closed, "after the exit popup closed");
 
   // The whole walk, ending in level 1 from the play button.
   ASSERT_EQ(Run(script, playFrame + 240, _dir / "level.png"), 0) << Log();
